The filter windows of the printed lists should stay open and show nothing when a list's statement fails, so the clerk can start it again. The subscriber filter test has a run that returns no list, yet it checks only what the filter reports. Please have the tests pin down this failure outcome for the date range window and the subscriber filter window, including a successful retry in the date range window.

The run callback of a filter window returns an empty optional when its statement has failed. The shared base class promises that nothing happens in that case: no preview, no spreadsheet, and the window is not closed, because the failure has already been reported. In `SubscriberFilterYieldsTheSharedConditions` the callback always returns an empty `std::optional<reports::ReportOutput>`, but the comment above the test says that only `filter()` and `debtors()` are checked. A window that closed on failure, or handed an empty page job to the preview, would get past those checks.

I add a test for the date range window, because it offers both ways out: `ButtonStart` for the preview and `ButtonTablazat` for the spreadsheet. Its callback returns `std::nullopt` while a local `fail` flag is true and calls `reports::RSZLAKSZAMA` afterwards. I considered provoking a real server error by renaming the invoices table. That would also bring in the connection's own error handling, which is a different subject and could affect the retry. Returning an empty optional is exactly what the window receives after a failed statement, so it tests the window's part alone.

With `fail` true, clicking the two buttons must give `runs` equal to 2, `shown` equal to 0 and a visible window after each click. The `runs` count matters, because a button that did nothing at all would also leave `shown` at 0. Both sinks increment the same `shown` counter, since the failed list must reach neither of them. Once `fail` is false, another click on `ButtonStart` must raise `shown` to 1 and hide the window. This shows that the failed attempts leave the window usable. I look up each button with an `ASSERT_NE` that streams its name, so a renamed button gives a readable failure instead of a null dereference.

For the subscriber filter window the existing callback already fails, so the test only needs to call `start()` and look at the outcome. I do this right after the window is shown and its picture is taken, with the preview sink replaced by one that sets `previewed`. Suppose the window passed an empty job to the preview on failure. The present test never calls `start()` at this point and goes straight on to `filter()`, whereas the new check finds `previewed` true and fails. The filter conditions are then read from the same window, so they are also checked after a failed run. This window is constructed with its spreadsheet argument false, so the preview is the only sink that needs watching.

The comment above the subscriber test has to change, because it would no longer be true that only the two filter getters are checked. The program itself needs no change, since these checks follow from the behaviour the base class already promises. The group, payment and postal windows probably go through the same shared finishing step, so I keep to the two windows whose callback the test can supply directly.

@@ -86,6 +86,37 @@
     }
 }
 
+// A failed statement gives the window no list: neither button shows anything and the window
+// stays open, so the clerk can start the list again.
+TEST_F(ReportWindows, AFailedListLeavesTheDateWindowOpen) {
+    bool fail = true;
+    int runs = 0, shown = 0;
+    ui::PeriodFilterWindow w(*env.ctx, QStringLiteral("Datumbe"), false, true,
+                             [&](const reports::RunInfo &r, const QDate &from, const QDate &to,
+                                 bool) -> std::optional<reports::ReportOutput> {
+                                 ++runs;
+                                 if (fail)
+                                     return std::nullopt;
+                                 return reports::RSZLAKSZAMA(*env.ctx, r, from, to);
+                             });
+    w.sinks.preview = [&](const print::PageJob &, const QString &) { ++shown; };
+    w.sinks.openSheet = [&](const QString &) { ++shown; };
+    w.show();
+    for (const char *name : {"ButtonStart", "ButtonTablazat"}) {
+        QPushButton *button = w.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_TRUE(w.isVisible()) << name;
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, 0);
+    // The next attempt succeeds: the list is previewed and the window closes.
+    fail = false;
+    w.findChild<QPushButton *>(QStringLiteral("ButtonStart"))->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // With the third constructor argument true the window offers the date-kind choice, and run
 // receives its state as the last bool.
 TEST_F(ReportWindows, WSzuroPassesTheDateKind) {
@@ -104,7 +135,8 @@
     EXPECT_TRUE(issue);
 }
 
-// The run callback returns nothing; only what filter() and debtors() report is checked.
+// The run callback returns nothing, as after a failed statement: the window must stay open
+// without a preview. The rest checks what filter() and debtors() report.
 TEST_F(ReportWindows, SubscriberFilterYieldsTheSharedConditions) {
     ui::SubscriberFilterWindow w(
         *env.ctx, QStringLiteral("ESzur"), ui::SubscriberFilterWindow::Debts, false,
@@ -112,6 +144,11 @@
            const reports::DebtorFilter &) { return std::optional<reports::ReportOutput>(); });
     w.show();
     test::shot(&w, "eszur");
+    bool previewed = false;
+    w.sinks.preview = [&](const print::PageJob &, const QString &) { previewed = true; };
+    w.start();
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(w.isVisible());
     reports::SubscriberFilter f = w.filter();
     // A fresh window gives an empty type and town, with states A, S and M ticked.
     EXPECT_TRUE(f.type.isEmpty());
